The map glide benchmark fails quietly, or yields figures that mean nothing. When no glide can be made, the caller gets a null pointer with no reason. A missing ground, or a start whose walks run past valid coordinates, is accepted. When the ground throws, its time is charged to the main thread. State the reason on standard error for these cases, and also when the views or the screen image cannot be made or no ground is drawn during the walks. Return no glide for unusable input or missing views, return zero figures without a screen image, and count a throwing ground's time as ground time.

This benchmark exists to produce four numbers that someone compares from one version to the next. A failure that still produces numbers is therefore worse than one that stops, because nothing about the numbers says that they are wrong. With that in mind I look at two things in this code: what happens when a glide cannot be set up, and what happens when the setup succeeds but the walks do not measure what they claim to.

The setup has two visible failure points. `HostSettings::decide` and `Environment::make` each return a variant, and `make` answers any alternative other than the wanted one with a bare `nullptr`. The caller cannot tell whether the settings or the environment failed. `bench/map_main.cpp` calls `make` and then calls `measure` on the result; whether it tests the pointer in between still has to be checked, but even if it does, it has no reason to print.

The header documents the environment's failure as contacts that cannot be read or missing resources. That is something a person can act on, so the message should name both. I would like to pass on the text of the `Failure` itself, but which members it offers has to be checked first, so I name the failed step and its documented causes instead. A message that always says which step stopped is already far better than silence.

Two inputs are accepted although they cannot work. A null ground is wrapped in a `TimedGround`, whose `draw` calls through `ground_` without a test, so the mistake only surfaces at the first drawing, far from where it was made. Testing the pointer at the top of `make`, before any environment is built, puts the message where the error is.

The second input is the start. `PlatformMapView::setRegion` ignores a region with an invalid centre, so a start that is no coordinate leaves the map with nothing to glide to. Less obviously, a valid start can lead to invalid places, because each walk goes another `kStep` of 0.0006 degrees east. The last of the 21 walks has index 20 and ends 0.012 degrees east of the start.

Take a start at longitude 179.995. Walk 8 reaches 179.9998, which is still valid, but walk 9 asks for 180.0004. From there to walk 20 the region is probably ignored, so 12 of the 21 walks run over a map that no longer glides. The per-walk medians then come from those walks, and they look fast. With the new check `make` tests the start and all 21 places, finds the one at 180.0004 and returns no glide, with a message that gives the start. A start at longitude 13.0 ends at 13.012 and passes as it does today.

For that check to be reliable, it has to use the same places as the measurement. I therefore move the zigzag arithmetic out of the loop in `measure` into `placeAfter`, and both functions call it. The expressions are the same, so the friend walks to the same places as before. Repeating the formula in `make`, or checking only the easternmost corner, would be shorter, but the two could drift apart when someone changes the route. Comparing absolute values with 90 and 180 using `<=` also rejects NaN, since every such comparison with NaN is false.

The most misleading case is a ground that throws. The interface says that what `draw` throws is caught and counts as nothing drawn, so an exception does not end the benchmark. Today `TimedGround::draw` adds to `*total_` only after `ground_->draw` has returned. On an exception the addition is skipped, and the time that the ground spent stays in the frame, from which `measure` subtracts only what was added to `*groundTime_`.

Suppose the ground works for 5 milliseconds and then throws, in a frame where the main thread's own work takes 2 milliseconds. Under the present lines that frame counts as 7 milliseconds of main-thread work, and nothing is recorded for the ground. With the time added on the exceptional path too, the frame counts as about 2 milliseconds and the ground gets its 5. The fault then appears in the figure where it belongs, rather than as a slow main thread.

`TimedGround` is also the right place to tell about the exception, since the source that catches it afterwards counts it as nothing drawn. I catch `std::exception` to pass on `what()`, catch everything else with a fixed text, and rethrow in both cases, so the source sees the same exception as today. Swallowing it and returning an empty `MapDrawn` would be a different answer, because its `isComplete` is true by default.

A broken ground may fail at every drawing, so only the first failure is reported. Writing to standard error also costs thread time. I write the message before adding the time, so that its cost goes to the ground and not to a main-thread frame. The worst frame is a maximum, so a single write could distort it, while the ground figure is a median over 21 walks and barely notices one.

There are two further points in setting up and measuring. `create` returns none when an initialiser refuses, yet the window is dereferenced straight away; a null window or map should end `make` with a message, and the glide's destructor then uninstalls the platform as usual. A `QImage` that cannot be allocated is null, and painting into it would time nothing useful. In that case `measure` reports it and returns default `Figures`, which are all zero. An exception would be the alternative, but `make` already signals failure by its return value, and a caller of `measure` has no reason to expect a throw.

Finally, the ground may not be drawn during the walks at all, which leaves every entry of `grounds` at zero. The route covers 0.012 degrees of longitude against a span of 0.004, so a working map should need new ground on the way. I only warn here and still return the figures, because the main thread's numbers are real even if they describe a map without new ground. A throwing ground does not trigger this warning, because its time is now counted.

A test should pin down that a null ground, a NaN latitude and a start at longitude 179.995 each give no glide, while an ordinary start gives one. With a ground that always throws, `measure` should still return, `grounds` should be greater than zero, and the failure should be reported once. `Figures` and both signatures stay as they are, so existing callers compile unchanged. A successful run over a working ground writes nothing new.

@@ -4,13 +4,19 @@
  * builds a host environment on virtual time and wraps the given ground in a TimedGround, which
  * adds each draw's computing into the shared `groundTime_`. That share is taken off each frame's
  * time and reported apart. The platform is installed globally, so only one glide can exist at a
- * time, and the destructor releases the views before uninstalling it.
+ * time, and the destructor releases the views before uninstalling it. When no glide can be made,
+ * when there is nothing to paint into, or when the ground fails or is not drawn at all, the reason
+ * goes to standard error: figures of a map that did not glide look like very good ones.
  */
 #include "bench/MapGlide.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -39,6 +45,37 @@
 constexpr double kStep = 0.0006;  // degrees: some 60 metres
 constexpr CoordinateSpan kSpan{0.004, 0.004};
 
+/// Says on standard error why there is no glide, or why its figures are not what they seem.
+void report(const std::string& what) {
+    std::cerr << "map glide: " << what << '\n';
+}
+
+/// Where a walk leads. `side` alternates 1 and 0, so the friend zigzags: walk 0 goes to
+/// (lat+0.0006, lon), walk 1 to (lat, lon+0.0006), walk 2 to (lat+0.0006, lon+0.0012).
+Coordinate placeAfter(const Coordinate& start, int walk) {
+    const double side = walk % 2 == 0 ? 1.0 : 0.0;
+    return {start.latitude + kStep * side, start.longitude + kStep * walk};
+}
+
+/// False for what is no number, too.
+bool isOnMap(const Coordinate& place) {
+    return std::abs(place.latitude) <= 90.0 && std::abs(place.longitude) <= 180.0;
+}
+
+/// Whether the start and the places of all walks are coordinates. The map ignores a region around
+/// any other place: it would stand still while it is measured.
+bool staysOnMap(const Coordinate& start) {
+    if (!isOnMap(start)) {
+        return false;
+    }
+    for (int walk = 0; walk < kWalks; ++walk) {
+        if (!isOnMap(placeAfter(start, walk))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Notes how long another ground takes: with virtual time the worker's turn is this thread's.
 class TimedGround final : public linux_::MapGround {
   public:
@@ -47,14 +84,34 @@
         : ground_(std::move(ground)), total_(std::move(total)) {}
     linux_::MapDrawn draw(const linux_::MapDrawing& drawing) override {
         const double start = computed();
-        auto drawn = ground_->draw(drawing);
+        try {
+            auto drawn = ground_->draw(drawing);
+            *total_ += computed() - start;
+            return drawn;
+        } catch (const std::exception& error) {
+            failed(start, error.what());
+            throw;
+        } catch (...) {
+            failed(start, "unknown exception");
+            throw;
+        }
+    }
+
+  private:
+    /// Whoever asked for the drawing catches what a ground throws and goes on, so it is told here,
+    /// the first time only. The time counts as the ground's all the same, and so does the telling:
+    /// otherwise both would be taken for the main thread's.
+    void failed(double start, const char* why) {
+        if (!hasFailed_) {
+            hasFailed_ = true;
+            report(std::string("the ground failed to draw, its figures are of failed drawings: ") + why);
+        }
         *total_ += computed() - start;
-        return drawn;
-    }
-
-  private:
+    }
+
     std::shared_ptr<linux_::MapGround> ground_;
     std::shared_ptr<double> total_;
+    bool hasFailed_ = false;
 };
 
 // Takes a copy and returns the upper middle of an even count, so with 4 values it returns the
@@ -67,16 +124,28 @@
 }  // namespace
 
 std::unique_ptr<MapGlide> MapGlide::make(std::shared_ptr<linux_::MapGround> ground, const Coordinate& start) {
+    // What cannot be measured is refused before anything is built for it.
+    if (!ground) {
+        report("there is no ground to draw");
+        return nullptr;
+    }
+    if (!staysOnMap(start)) {
+        report("the walks from " + std::to_string(start.latitude) + ", " + std::to_string(start.longitude) +
+               " do not stay within valid coordinates");
+        return nullptr;
+    }
     app::Options options;
     options.scale = kScale;
     // Settings come from options with only the scale set. If no settings or no environment
-    // results, no glide is made.
+    // results, no glide is made, and the report names the step that failed.
     const auto settings = host::HostSettings::decide(options, {}, {});
     if (!std::holds_alternative<host::HostSettings>(settings)) {
+        report("the host's settings could not be decided");
         return nullptr;
     }
     auto environment = host::Environment::make(std::get<host::HostSettings>(settings), true);
     if (!std::holds_alternative<host::Environment>(environment)) {
+        report("the host's environment could not be made: contacts cannot be read or resources are missing");
         return nullptr;
     }
     auto& made = std::get<host::Environment>(environment);
@@ -92,6 +161,11 @@
     Platform::install(made.platform);
     glide->window_ = create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, kWidth, kHeight});
     glide->map_ = create<PlatformMapView>(&PlatformMapView::initWithFrame, Rect{0.0, 0.0, kWidth, kHeight});
+    // The glide's destructor uninstalls the platform again.
+    if (!glide->window_ || !glide->map_) {
+        report("the window or its map could not be made");
+        return nullptr;
+    }
     glide->window_->addSubview(glide->map_);
     glide->delegate_ = KTRVAMapDelegate::sharedInstance();
     glide->map_->setDelegate(glide->delegate_);
@@ -130,18 +204,19 @@
     const linux_::Palette palette = linux_::Palette::of(linux_::ColorScheme::Light);
     QImage screen(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale),
                   QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull()) {
+        report("there is no memory for the screen's image, nothing was measured");
+        return {};
+    }
     std::vector<double> frames;
     std::vector<double> mainThreads;
     std::vector<double> grounds;
     // Runs what `make` posted before the first walk is timed.
     time_->runPosted();
     for (int walk = 0; walk < kWalks; ++walk) {
-        // `side` alternates 1 and 0, so the friend zigzags: walk 0 goes to (lat+0.0006, lon), walk
-        // 1 to (lat, lon+0.0006), walk 2 to (lat+0.0006, lon+0.0012).
-        const double side = walk % 2 == 0 ? 1.0 : 0.0;
         *groundTime_ = 0.0;
         double before = computed();
-        standAt({start_.latitude + kStep * side, start_.longitude + kStep * walk}, true);
+        standAt(placeAfter(start_, walk), true);
         // A walk's main-thread time starts with the cost of moving pin, circle and region.
         double mainThread = computed() - before;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -166,6 +241,10 @@
         mainThreads.push_back(mainThread);
         grounds.push_back(*groundTime_);
     }
+    // The walks lead several spans away, so a map that works needs new ground on the way.
+    if (*std::max_element(grounds.begin(), grounds.end()) <= 0.0) {
+        report("no ground was drawn during the walks, the figures are of a map without new ground");
+    }
     // The median and worst single frame, then the median per walk of main-thread and ground time.
     return {median(frames), *std::max_element(frames.begin(), frames.end()), median(mainThreads), median(grounds)};
 }
